The stream tests compare listed files through a map keyed by name. Entries with equal names collapse there, so a stream that listed every file twice, or in the wrong order, would still pass. The trailing-bytes test checks only how many names there are. Listing during a download is checked only ten bytes past a file's end and after the whole body. Please make the tests compare listed files one by one, in directory order and with their offsets. They should also check that a file appears exactly with its last byte, for plain and compressed bodies, and that entry reads spanning blocks work and fail where bytes are missing.

ListedFiles walks GetFiles, reads every entry and stores the bytes under files[entry.name]. Its own comment admits that entries with equal names collapse into the last one and that the map's size counts distinct names. That is convenient for lookups, but the map cannot show what the stream really listed: how many entries, in which order and with which offsets.

The count matters most, because the file list is meant to be rebuilt on each directory parse. A stream is parsed repeatedly while data comes in, and once more when it ends. The obvious mistake in such code is to append instead of rebuild. With kThreeFiles, such a stream would hold six entries after two parses. The map would reduce them to three keys, ASSERT_EQ(3u, files.size()) would pass, and each lookup by name would return the right bytes. The present tests are blind to exactly this mistake.

Order is lost in the same way, since std::map sorts by key. Directory order is part of the contract, because the bundle CRC covers the listed files' bytes in that order. The file offsets are tested only indirectly: a wrong start would usually produce wrong contents, but the failure would then show a wall of binary bytes instead of the wrong number.

The trailing-bytes test is weaker still. It compares ListedFiles(stream).size() with 2 and looks at neither names nor contents beyond the successful read. Any two distinct readable entries would satisfy it.

I therefore want a helper that takes the stream, the files the body was built from and the number that should be listed. BuildBody already reports each file's end offset through its second parameter, so the helper can derive the expected start and end without repeating the directory layout. It first asserts the number of entries, then compares name, start, end and bytes at each index. The count has to be an ASSERT, because the loop indexes entries up to that number. Since that ASSERT sits in a void function, it leaves the helper but not the calling test, which is acceptable here.

Passing the count separately, instead of passing a shorter vector of files, is deliberate. The offsets depend on the complete directory, including the entries of files that have not arrived yet. A body with only "first" in it has a shorter directory, so its offsets would not match those of the two-file body. With the full vector and a count of 1, the expected offsets stay correct.

I considered keeping the map and adding a size check on GetFiles beside it. That would catch duplicates but leave the order unchecked, and each test would have to remember the extra line. One strict helper replaces every use of ListedFiles, and then <map> is no longer needed. The file also calls std::min, so I include <algorithm> for it directly, along with <string> and <vector>.

The second gap is timing. The incomplete-files test feeds firstEnd + 10 bytes and then the rest. Its directory takes 33 bytes and the body is 6033 bytes long, so firstEnd is 1033 and the first parse happens with 1043 bytes present. Nothing there looks at 1032 or 1033 bytes. A stream that listed "first" one byte too early or a few bytes too late would go unnoticed.

To cover that, a second helper feeds one piece at a time, parses the directory with eraseNewErrors set to true, and counts how many end offsets are at or below GetProcessedSize. Exactly that many entries must be listed. While the directory itself is still incomplete, the parse may return false, but no file's data can be complete then, so the expected count is 0. Once a file is complete the parse must succeed. In either case no error may remain on the stream, which also exercises the promise that parsing can be retried when more data has come.

For the plain stream I choose three small files of 40, 1 and 60 bytes named "first", "second" and "third". The directory is 4 + 14 + 15 + 14 = 47 bytes, so the files end at 87, 88 and 148. Fed one byte at a time, the list must be empty at 86 bytes, hold "first" at 87, hold two entries at 88, stay at two up to 147 and reach three at 148. The one-byte file is there so that two neighbouring positions each change the list. Under the present lines none of these intermediate states is examined.

For the compressed stream a test cannot choose how many decoded bytes each piece yields, so it should not claim particular intermediate counts. Comparing against GetProcessedSize is correct for any amount of output per call. I use kThreeFiles with coded pieces of 1000 and 30000 bytes. Both are larger than the 13-byte LZMA header, which has to be complete in the first call. Pieces of 13 would parse and re-read about 220 KB of files thousands of times for little gain, so I leave that size to the existing decoding test.

The last gap is reading itself. An entry carries the block table, its slot count and the offsets, and ReadFile should return false when the bytes are not all held. I build an entry by hand over a StreamBlockTable with four slots. The data starts 10 bytes before the end of the first block and is one block plus 20 bytes long, so it touches three blocks and ends 10 bytes into the third. Reading it must return the same bytes. Moving end to one byte past the third block makes the range reach the fourth slot, which has never received data, so the read must fail.

The remaining tests keep their other checks as they are: the error text, the processed and stored sizes, the block count and the null slots. Only the way they look at listed files becomes stricter. In the one-block test, for example, the entry must now start at directory.size(), which is 14, and end at 102400, as well as return the right contents. In the incomplete-files test I also compare the list again after End, because that is another point where a repeated parse could double the entries.

All of these expectations rest on documented behaviour: the list is rebuilt on each parse, memory streams list only complete files, and an entry's end is one past its last byte. Nothing outside the tests has to change. The header comment names ListedFiles as the way contents are read back, so it has to describe the new helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Checks two stream classes that take a container body piece by piece, keep it in blocks and list
  * the files inside, one from LZMA data and one from plain bytes. The tests build a body, feed it
- * through FeedInPieces, and compare error text, sizes, table slots or the contents read back by
- * ListedFiles. The plain stream is given its size by SetExpectedSize before data arrives, while
+ * through FeedInPieces, and compare error text, sizes, table slots or the listed files, which
+ * ExpectListed checks entry by entry. FeedAndFollowListing also checks the list after every piece.
+ * The plain stream is given its size by SetExpectedSize before data arrives, while
  * the compressed one learns it from the LZMA header.
  */
 #include "Runtime/Utilities/CompressedFileStreamMemory.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using webcontainer::BuildBody;
 using webcontainer::CompressLzma;
@@ -22,19 +25,27 @@
 
 namespace
 {
-// Keys the bytes of each listed entry by name. A failed read fails the test but doesn't stop the
-// loop. Entries with equal names collapse into the last one, so the map's size counts distinct
-// names, not entries.
-std::map<std::string, std::string> ListedFiles(const FileStream& stream)
-{
-    std::map<std::string, std::string> files;
-    for (const FileStream::FileEntry& entry : stream.GetFiles())
-    {
+// Checks that the stream lists exactly the first `listed` of the files its body was built from, in
+// directory order, each once and with the right offsets and bytes. `files` is always the complete
+// set, because the offsets depend on the whole directory, including the entries of files that are
+// still missing. A wrong number of entries ends the check, any other difference doesn't.
+void ExpectListed(const FileStream& stream, const std::vector<webcontainer::File>& files, size_t listed)
+{
+    std::vector<uint32_t> ends;
+    BuildBody(files, &ends);
+    const std::vector<FileStream::FileEntry> entries = stream.GetFiles();
+    ASSERT_LE(listed, files.size());
+    ASSERT_EQ(listed, entries.size());
+    for (size_t i = 0; i < listed; ++i)
+    {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(files[i].name, entries[i].name);
+        EXPECT_EQ(ends[i] - files[i].data.size(), entries[i].start);
+        EXPECT_EQ(ends[i], entries[i].end);
         std::string bytes;
-        EXPECT_TRUE(FileStream::ReadFile(entry, bytes)) << entry.name;
-        files[entry.name] = bytes;
-    }
-    return files;
+        EXPECT_TRUE(FileStream::ReadFile(entries[i], bytes));
+        EXPECT_EQ(files[i].data, bytes);
+    }
 }
 
 // Sends the bytes in order: 10000 bytes with a piece of 4096 go in as 4096, 4096 and 1808. A piece
@@ -44,6 +55,30 @@
 {
     for (size_t at = 0; at < bytes.size(); at += piece)
         stream.ProcessData(reinterpret_cast<const uint8_t*>(bytes.data()) + at, std::min(piece, bytes.size() - at));
+}
+
+// Feeds the bytes and parses the directory after every piece, as happens during a download. Each
+// time the list must hold the files whose last byte has been processed and no others. While the
+// directory is incomplete the parse may fail, but then no file is complete either, and the failure
+// must leave no error behind.
+void FeedAndFollowListing(FileStream& stream, const std::string& bytes, size_t piece,
+                          const std::vector<webcontainer::File>& files)
+{
+    std::vector<uint32_t> ends;
+    BuildBody(files, &ends);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+    {
+        FeedInPieces(stream, bytes.substr(at, piece), piece);
+        const uint32_t processed = stream.GetProcessedSize();
+        SCOPED_TRACE(processed);
+        size_t complete = 0;
+        while (complete < ends.size() && ends[complete] <= processed)
+            ++complete;
+        const bool parsed = ParseDirectoryFromBlocks(stream, true);
+        EXPECT_TRUE(parsed || complete == 0);
+        EXPECT_FALSE(stream.HasError()) << stream.GetError();
+        ExpectListed(stream, files, complete);
+    }
 }
 
 const std::vector<webcontainer::File> kThreeFiles = {
@@ -69,10 +104,7 @@
         EXPECT_EQ(body.size(), stream.GetProcessedSize());
         stream.End();
         EXPECT_EQ("", stream.GetError());
-        const auto files = ListedFiles(stream);
-        ASSERT_EQ(3u, files.size());
-        for (const auto& file : kThreeFiles)
-            EXPECT_EQ(file.data, files.at(file.name)) << file.name;
+        ExpectListed(stream, kThreeFiles, 3);
         EXPECT_EQ(body.size() / StreamBlockTable::kBlockSize + 1, stream.GetBlockTable().GetBlockCount());
     }
 }
@@ -129,7 +161,7 @@
         FeedInPieces(stream, coded, coded.size());
         stream.End();
         EXPECT_EQ("", stream.GetError());
-        EXPECT_EQ("alpha", ListedFiles(stream).at("a"));
+        ExpectListed(stream, {{"a", "alpha"}}, 1);
     }
     {
         // An uncompressed size of almost 4 GB: the table has room for it, but only the block
@@ -162,12 +194,29 @@
     stream.End();
     EXPECT_EQ("", stream.GetError());
     EXPECT_EQ(body.size(), stream.GetProcessedSize());
-    EXPECT_EQ(2u, ListedFiles(stream).size());
+    ExpectListed(stream, {{"a", "alpha"}, {"b", PatternBytes(3000, 9)}}, 2);
+}
+
+TEST(CompressedFileStream, FilesAreListedAsTheirDecodedBytesArrive)
+{
+    const std::string coded = CompressLzma(BuildBody(kThreeFiles));
+    // How many decoded bytes a piece yields is up to the decoder, so the expected list follows the
+    // processed size. Both pieces are large enough to hold the LZMA header in the first call.
+    for (size_t piece : {size_t(1000), size_t(30000)})
+    {
+        SCOPED_TRACE(piece);
+        CompressedFileStreamMemory stream;
+        FeedAndFollowListing(stream, coded, piece, kThreeFiles);
+        stream.End();
+        EXPECT_FALSE(stream.HasError()) << stream.GetError();
+        ExpectListed(stream, kThreeFiles, 3);
+    }
 }
 
 TEST(UncompressedFileStream, IncompleteFilesAreListedOnceTheirBytesArrive)
 {
-    const std::string body = BuildBody({{"first", PatternBytes(1000, 3)}, {"second", PatternBytes(5000, 4)}});
+    const std::vector<webcontainer::File> files = {{"first", PatternBytes(1000, 3)}, {"second", PatternBytes(5000, 4)}};
+    const std::string body = BuildBody(files);
     UncompressedFileStream stream;
     stream.SetExpectedSize(static_cast<int64_t>(body.size()));
     // The second file's data closes the body, so the first file ends 5000 bytes before the body
@@ -176,17 +225,34 @@
     const size_t firstEnd = body.size() - 5000;
     FeedInPieces(stream, body.substr(0, firstEnd + 10), 512);
     ASSERT_TRUE(ParseDirectoryFromBlocks(stream, true));
-    auto files = ListedFiles(stream);
-    ASSERT_EQ(1u, files.size());
-    EXPECT_EQ(PatternBytes(1000, 3), files.at("first"));
+    ExpectListed(stream, files, 1);
 
     FeedInPieces(stream, body.substr(firstEnd + 10), 512);
     ASSERT_TRUE(ParseDirectoryFromBlocks(stream, true));
-    files = ListedFiles(stream);
-    ASSERT_EQ(2u, files.size());
-    EXPECT_EQ(PatternBytes(5000, 4), files.at("second"));
+    ExpectListed(stream, files, 2);
     stream.End();
     EXPECT_EQ("", stream.GetError());
+    // End may parse once more; that must not list the files a second time.
+    ExpectListed(stream, files, 2);
+}
+
+TEST(UncompressedFileStream, EachFileIsListedWithItsLastByte)
+{
+    const std::vector<webcontainer::File> files = {
+        {"first", PatternBytes(40, 3)},
+        {"second", PatternBytes(1, 4)},
+        {"third", PatternBytes(60, 5)},
+    };
+    // The directory takes 47 bytes, so the files end at 87, 88 and 148. Single bytes stop at each
+    // of these offsets and one byte short of it, and also at every point inside the directory.
+    const std::string body = BuildBody(files);
+    ASSERT_EQ(148u, body.size());
+    UncompressedFileStream stream;
+    stream.SetExpectedSize(static_cast<int64_t>(body.size()));
+    FeedAndFollowListing(stream, body, 1, files);
+    stream.End();
+    EXPECT_FALSE(stream.HasError()) << stream.GetError();
+    ExpectListed(stream, files, 3);
 }
 
 TEST(UncompressedFileStream, DirectoryErrorsAreErasedWhileDownloadingAndKeptAtTheEnd)
@@ -257,7 +323,7 @@
     EXPECT_EQ(body.size() + 10, stream.GetProcessedSize());
     EXPECT_EQ(body.size(), stream.GetStoredSize());
     stream.End();
-    EXPECT_EQ(PatternBytes(300, 5), ListedFiles(stream).at("only"));
+    ExpectListed(stream, {{"only", PatternBytes(300, 5)}}, 1);
 }
 
 TEST(UncompressedFileStream, ABodyOfExactlyOneBlockGetsTwoSlots)
@@ -279,7 +345,34 @@
     ASSERT_EQ(2u, table.GetBlockCount());
     EXPECT_NE(nullptr, table.GetBlocks()[0]);
     EXPECT_EQ(nullptr, table.GetBlocks()[1]);
-    EXPECT_EQ(body.substr(directory.size()), ListedFiles(stream).at("f"));
+    ExpectListed(stream, {{"f", body.substr(directory.size())}}, 1);
+}
+
+TEST(FileStreamEntry, IsReadAcrossBlocksAndRefusedWhereBytesAreMissing)
+{
+    const uint32_t blockSize = StreamBlockTable::kBlockSize;
+    StreamBlockTable table(kMemFile);
+    std::string error;
+    ASSERT_TRUE(table.Allocate(uint64_t(3) * blockSize, error)) << error;
+    ASSERT_EQ(4u, table.GetBlockCount());
+    // Ten bytes in the first block, all of the second and ten bytes in the third.
+    const std::string data = PatternBytes(blockSize + 20, 6);
+    const uint32_t start = blockSize - 10;
+    ASSERT_TRUE(table.Write(start, reinterpret_cast<const uint8_t*>(data.data()), data.size(), error)) << error;
+
+    FileStream::FileEntry entry;
+    entry.name = "spanning";
+    entry.start = start;
+    entry.end = start + static_cast<uint32_t>(data.size());
+    entry.blocks = table.GetBlocks();
+    entry.blockCount = table.GetBlockCount();
+    std::string bytes;
+    EXPECT_TRUE(FileStream::ReadFile(entry, bytes));
+    EXPECT_EQ(data, bytes);
+
+    // One byte into the fourth slot, which has no block because no data reached it.
+    entry.end = 3 * blockSize + 1;
+    EXPECT_FALSE(FileStream::ReadFile(entry, bytes));
 }
 
 TEST(FileStreamCRC, ChecksTheFileDataAgainstTheExpectedValue)
